The fuzz harness for the EtherNet/IP adapter barely checks its class 1 connections. It compares a few totals at the very end, and an input that makes the server close the TCP connection skips even those and ends the run. With only four client addresses, the slots cannot all be taken while some client is still below its own limit. We want the adapter's open connections, limits, timeouts and counters checked against what its callbacks reported throughout an input. Fuzzing should also carry on after a TCP close, and more clients should take part.

The harness drives the adapter with TCP bytes, datagrams and clock steps, but its checks on class 1 connections are thin. `on_open` pushes an id into `ids`, `on_close` pushes one into `closed`, and only after the last record are two totals compared: the open count in the stats against `openConnections()`, and `closed.size()` against the three counters for ended connections. Neither comparison looks at which connection was opened or ended.

That leaves room for real mistakes. If the adapter reported the wrong id in `on_close`, or reported one connection twice and another not at all, `closed.size()` could still match the counters. A wrong state that a later record repairs would also pass, because nothing is compared in between. For a fuzz target this matters, since it only finds a wrong state that does not itself crash or hang when some check turns it into an `abort()`.

The second weakness is the early exit. Two places in the TCP branch execute `return 0`: one when `header.length` exceeds `kMaxEncapData`, the other when the outcome is `kClose`. Both leave the function before the totals at the end are compared, and they also throw away every later record. An input that opens connections and then unregisters its session therefore never has its totals checked.

The third weakness is the choice of client addresses. The expression `(data[at] >> 2) & 3u` gives four addresses, and the adapter allows 8 connections per originator and 32 in all. Four times 8 is exactly 32, so once every slot is taken, each address already holds its full share. The case where a writer below its own limit finds all slots taken, and a non-writer's connection gives way, is therefore out of reach, although the closing comparison includes `connections_evicted`.

I want the harness to keep its own account, built only from the two callbacks, and to hold the adapter to it. `Ledger` maps each open O->T id to the address that opened it and counts how many connections were opened and ended. An id opened twice, or ended without being open, aborts on the spot, which is exactly the mix-up that `closed.size()` cannot see. Reading the adapter's state and comparing it with itself would be weaker, because both sides would then share the same mistake.

`Ledger::check` then compares that account with what the adapter exposes. `ioSources()` has to list the same ids with the same originators, and `openConnections()` has to give the same number. The limits `kMaxConnections` and `kMaxConnectionsPerOriginator` must hold. Each open connection's `producedInterval()` must lie between `kMinRpiMicros` and `kMaxRpiMicros`, since the adapter's header states those as the RPIs it accepts in each direction. The counter comparisons from the end of the function move into the same place, joined by one for `connections_opened`.

I call the check after every TCP message as well as after every record. One record can complete several messages, and an open followed by a close within the same record would otherwise hide a limit exceeded in between. The cost is small, because the account holds at most 32 entries in a correct run. One more call after the loop keeps the comparison for an input that has a setup byte but no complete record.

The callback needs to know who opened the connection, so `session` has to exist before `on_open` is set, and I move its declaration up. `handleTcp` receives that same session, so `session.peer` is the originator at the moment the callback runs. In `on_close` I also require `producedInterval(id)` to be zero, because the header says that the callback comes after the connection is gone and that the interval is zero for an id that is not open.

The clock branch can say much more than it does. At present any result of `produce()` other than `kSend` simply drops the id from `ids`, so a connection that vanished silently looks the same as one that timed out. The right result can be worked out beforehand: `kGone` if the ledger does not have the id, `kTimedOut` if `silentPastTimeout()` says so, and `kSend` otherwise. I have to copy the originator before calling `produce()`, because a timeout runs `on_close` and erases the ledger entry. A sent packet must also be addressed to that originator, and any other result must leave `out` empty and the id closed.

I keep `ids` alongside the ledger on purpose. It still contains ids that ended since the last clock record, and that is what exercises `kGone`. Erasing from it inside `on_close` would also invalidate the iterator that the clock loop is holding while `produce()` runs.

For a TCP close, the harness should do what a client does, which is to connect again. The `reconnect` lambda clears `stream` and resets `session`, so a new session handle has to be registered, while the ledger and the adapter stay as they are. Take a header whose length field is 2049. Today that value is above the 2048 limit, so the function returns 0 and every later record is ignored. With the change, the buffered bytes are dropped, the account is checked, and the next record begins a new stream.

For the addresses I widen the mask to three bits. A channel byte of 0x10 gives `0x7F000002` today and `0x7F000006` afterwards, while 0x1C goes from `0x7F000005` to `0x7F000009`. Bytes with bit 4 clear keep their address, so most saved inputs probably replay as before. The allow-list lambdas test the lowest bit of the peer, so four of the eight addresses become writers, and the opening comment has to say so. Four non-writers can then fill all 32 slots with 8 each, while a writer still has none.

What this pins down is the agreement between the callbacks, the accessors and the counters at each step. I also add that no eviction may be counted when `setup & 16` is clear, since every client is a writer without the allow-list. I deliberately do not check T->O sequence numbers or the UDP port, because the harness has no independent source for what they should be. Reaching an eviction still takes an input with more than 32 successful opens, so a seed for it would probably help, but that belongs to the corpus and not to this harness.

@@ -5,19 +5,24 @@
 // byte stream (cut into messages as the server does), 1 a datagram to the
 // encapsulation port, 2 a datagram to the I/O port, 3 lets the clock run for
 // `length` milliseconds, expires explicit writes' holds and produces a T->O
-// packet for every connection. Bits 2 and 3 of the channel byte pick which of
-// four client addresses sends it (so that connections of several originators,
-// foreign Forward_Closes and the per-originator cap are reached). Session
+// packet for every connection. Bits 2 to 4 of the channel byte pick which of
+// eight client addresses sends it (so that connections of several originators,
+// foreign Forward_Closes and the per-originator cap are reached, and every
+// slot can be taken while a client is still under its own cap). Session
 // handles and connection ids are random, so with bit 2 of the first byte
 // every TCP message carries the session's handle and with bit 3 every I/O
 // datagram the id of the connection opened last. With bit 4 a writers'
-// allow-list is in force (two of the four addresses are on it). Every answer
-// must be a whole message whose length field is right.
+// allow-list is in force (four of the eight addresses are on it). When the
+// server would close the TCP connection, a new one takes its place. Every
+// answer must be a whole message whose length field is right, and after every
+// message and record the adapter's connections must be those that on_open and
+// on_close told of.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "enip/Adapter.h"
@@ -38,6 +43,44 @@
   }
   if (at != out.size()) abort();
 }
+
+// The harness's own account of the class 1 connections, kept from on_open and
+// on_close alone; check() holds the adapter and its counters to it.
+struct Ledger {
+  std::map<uint32_t, uint32_t> open;  // O->T id to the originator's address
+  uint64_t opened = 0;
+  uint64_t ended = 0;
+
+  void add(uint32_t id, uint32_t peer) {
+    if (!open.emplace(id, peer).second) abort();
+    ++opened;
+  }
+  void remove(uint32_t id) {
+    if (open.erase(id) != 1) abort();
+    ++ended;
+  }
+
+  void check(const enip::Adapter& adapter, const EnipStats& stats) const {
+    std::map<uint32_t, uint32_t> listed;
+    for (const auto& source : adapter.ioSources()) {
+      if (!listed.emplace(source.second, source.first).second) abort();
+    }
+    if (listed != open || adapter.openConnections() != open.size()) abort();
+    if (open.size() > enip::Adapter::kMaxConnections) abort();
+    std::map<uint32_t, std::size_t> held;  // connections by originator
+    for (const auto& entry : open) {
+      if (++held[entry.second] > enip::Adapter::kMaxConnectionsPerOriginator) abort();
+      const auto rpi = adapter.producedInterval(entry.first).count();
+      if (rpi < enip::Adapter::kMinRpiMicros || rpi > enip::Adapter::kMaxRpiMicros) abort();
+    }
+    const EnipStats::Snapshot counts = stats.snapshot();
+    if (counts.connections_open != open.size() || counts.connections_opened != opened) abort();
+    // Every connection that ended was reported, once.
+    if (ended != counts.connections_closed + counts.connections_timed_out + counts.connections_evicted) {
+      abort();
+    }
+  }
+};
 
 }  // namespace
 
@@ -55,23 +98,34 @@
     return enip::LinkStatus{true, 1, 2, 3};
   });
   std::vector<uint32_t> ids;
-  adapter.on_open = [&ids](uint32_t id) { ids.push_back(id); };
-  std::vector<uint32_t> closed;
-  adapter.on_close = [&closed](uint32_t id) { closed.push_back(id); };
+  Ledger ledger;
+  enip::Adapter::Session session;
+  session.peer = 0x7F000002;
+  adapter.on_open = [&](uint32_t id) {
+    ids.push_back(id);
+    ledger.add(id, session.peer);
+  };
+  adapter.on_close = [&](uint32_t id) {
+    ledger.remove(id);
+    if (adapter.producedInterval(id).count() != 0) abort();
+  };
   if (setup & 16) {
     adapter.is_writer = [](uint32_t peer) { return (peer & 1) == 0; };
     adapter.may_write = [](uint32_t peer, const char*) { return (peer & 1) == 0; };
   }
-  enip::Adapter::Session session;
-  session.peer = 0x7F000002;
   auto now = enip::Adapter::Clock::time_point{} + std::chrono::hours(1);
 
   std::vector<uint8_t> stream;
+  // The TCP connection closes; the next record's bytes come over a new one.
+  const auto reconnect = [&session, &stream] {
+    session = enip::Adapter::Session{};
+    stream.clear();
+  };
   std::vector<uint8_t> out;
   size_t at = 0;
   while (size - at >= 3) {
     const uint8_t channel = data[at] % 4;
-    session.peer = 0x7F000002u + ((data[at] >> 2) & 3u);
+    session.peer = 0x7F000002u + ((data[at] >> 2) & 7u);
     const size_t length = data[at + 1] | (data[at + 2] << 8);
     at += 3;
     const size_t n = length < size - at ? length : size - at;
@@ -84,7 +138,10 @@
         while (stream.size() >= enip::kHeaderSize) {
           enip::EncapHeader header;
           if (!enip::parseHeader(stream.data(), stream.size(), &header)) abort();
-          if (header.length > enip::kMaxEncapData) return 0;  // the connection closes
+          if (header.length > enip::kMaxEncapData) {
+            reconnect();
+            break;
+          }
           const size_t whole = enip::kHeaderSize + header.length;
           if (stream.size() < whole) break;
           if ((setup & 4) && session.handle != 0) header.session = session.handle;
@@ -92,7 +149,11 @@
               adapter.handleTcp(header, stream.data() + enip::kHeaderSize, header.length, session, now, out);
           checkMessages(out);
           if ((outcome == enip::Adapter::Outcome::kReply) == out.empty()) abort();
-          if (outcome == enip::Adapter::Outcome::kClose) return 0;
+          ledger.check(adapter, stats);
+          if (outcome == enip::Adapter::Outcome::kClose) {
+            reconnect();
+            break;
+          }
           stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(whole));
           out.clear();
         }
@@ -111,27 +172,37 @@
         now += std::chrono::milliseconds(n);
         adapter.expireHolds(now);
         for (auto it = ids.begin(); it != ids.end();) {
+          const uint32_t id = *it;
+          // Looked up first: produce() may end the connection.
+          const auto known = ledger.open.find(id);
+          const uint32_t peer = known != ledger.open.end() ? known->second : 0;
+          auto expected = enip::Adapter::Produce::kSend;
+          if (known == ledger.open.end()) {
+            expected = enip::Adapter::Produce::kGone;
+          } else if (adapter.silentPastTimeout(id, now)) {
+            expected = enip::Adapter::Produce::kTimedOut;
+          }
           enip::Adapter::Produced to;
           out.clear();
-          const auto produced = adapter.produce(*it, now, out, &to);
+          const auto produced = adapter.produce(id, now, out, &to);
+          if (produced != expected) abort();
           if (produced == enip::Adapter::Produce::kSend) {
             enip::IoPacket packet;
             if (!enip::parseIoPacket(out.data(), out.size(), &packet)) abort();
+            if (to.peer != peer) abort();
             ++it;
           } else {
+            if (!out.empty() || ledger.open.count(id) != 0) abort();
             it = ids.erase(it);
           }
         }
         break;
     }
-  }
-  if (stats.snapshot().connections_open != adapter.openConnections()) abort();
-  // Every connection that ended was reported, once.
-  const EnipStats::Snapshot counts = stats.snapshot();
-  if (closed.size() !=
-      counts.connections_closed + counts.connections_timed_out + counts.connections_evicted) {
-    abort();
-  }
+    ledger.check(adapter, stats);
+  }
+  ledger.check(adapter, stats);
+  // Without an allow-list every client is a writer, and none is evicted.
+  if (!(setup & 16) && stats.snapshot().connections_evicted != 0) abort();
   return 0;
 }
 
